When a server reply moves the session to another address, the session keeps the media port that the previous server named. After such a move, a punch packet can go to the new server on the old server's port. The empty datagram that opens the path to the media port can also be skipped, because both servers happen to use the same port number. Either way the new server's unicast stream may not get through, and fast channel change loses its benefit. A media port should count for the server that named it, whether a redirect or an accepted reply causes the move.

The session stores the server in two parts. `s.current` holds the address and control port, and `s.mediaPort` holds the port that a reply named for media, with 0 meaning that none is known. A media port only makes sense together with the address of the server that named it. The present code changes the address in three places, and none of them touches `s.mediaPort` because of the move. That missing step is the cause of the problem.

The first place is `redirect`. It computes a target, writes it to `s.current.address`, stores a non-zero port and answers `ReplyResult::Redirect`. If an earlier reply had already named a media port, that number survives and is now silently paired with the new address. Nothing later in the session can tell that it came from a different server.

The second place is the accepted reply that leads to a punch packet. It writes a non-zero address to `s.current.address` and then stores the media port only if the reply's port is non-zero. The punch goes to `s.mediaPort` when that is non-zero, and otherwise to `s.current.port`. The fallback to the control port is meant for a server that has named no media port, but a number left over from the previous server prevents it from being used.

Take a session on server A with control port 8027 and a stored media port of 9000. A redirect names server B with port 8027, and B then accepts with the flag bit set, a non-zero token, address 0 and port 0. Under the present lines the punch goes to B on port 9000, a port that B never mentioned. Under the new lines the redirect resets `s.mediaPort` to 0, so the punch goes to B on port 8027.

The same thing happens without a redirect. If the accepted reply itself names B's address and leaves its port at 0, the present lines change the address and still aim the punch at port 9000. This is why fixing `redirect` alone is not enough: an accepted reply can move the session too, and it needs the same treatment.

The third place is the accepted reply in the dialect that uses empty datagrams. Here a stale number causes a missing datagram instead of a misdirected one. The datagram to the media port is queued when the reply's `mediaPort` is non-zero and either differs from `s.mediaPort` or arrives together with a move. After a redirect the address has already changed, so an accepted reply from the new server is not a move, and the comparison of port numbers decides alone.

With the same starting values, A has media port 9000, a redirect leads to B, and B accepts with address 0 and media port 9000. The present condition finds 9000 equal to 9000 and `moved` false, so it queues nothing, although no datagram has been sent to B on that port. With the new lines the stored port is 0 after the redirect, 9000 differs from it, and one empty datagram goes to B on port 9000. Two servers of one operator probably often share a port number, so this is a plausible coincidence.

I want the rule to exist once, so I put the address change into a small helper, `move_server`. It returns false when the address is 0 or equal to the current one. Otherwise it stores the address, sets `s.mediaPort` to 0 and returns true. All three places call it, so a reply cannot change the address and forget the port. The alternative is to add a reset beside each assignment, but that repeats the comparison three times and leaves the same trap for the next person who handles a reply.

Another option is to remember which address the media port belongs to and compare it at the time of use. That needs another field in `FccSession`, which is a shared record, and it buys nothing over clearing the port. The value 0 already means that no media port is known, which is exactly the state the session should be in after a move. The code that reads `s.mediaPort` here already handles 0.

I treat the address as the identity of the server, and not the address and port together. `redirect` already uses the address alone to recognise a repeated redirect, and the empty-datagram dialect uses it to compute `moved`. A reply that changes just the control port therefore keeps the known media port. In the empty-datagram case that fits well, since a datagram to the same address and the same media port has already been queued.

The order of the calls matters. In the punch-packet reply the move has to come before the reply's own port is stored, otherwise the reset would wipe out the port that the new server has just named. In `redirect`, calling the helper before the repeat check is safe: when the address is 0 or unchanged, the helper modifies nothing, and the function can still answer `ReplyResult::Nothing` once `redirectCount` is at least 1. The `safe_target` check stays ahead of the helper in all three places, so a refused address leaves the session as it was.

The condition in the empty-datagram dialect becomes simpler as a result. After a move the stored port is 0, so any non-zero `mediaPort` differs from it, and the separate test of `moved` is redundant there. The variable is still needed for the second datagram, which goes to the control endpoint on a move. I also give the choice between media port and control port a name, `media_endpoint`, and both dialects use it to address the media port. When the empty datagram is built the port has just been stored and is non-zero, so the fallback does not apply there.

For callers the signatures and results stay the same, and a first accepted reply on a fresh session queues the same datagrams as before. There are two visible differences, and both need a media port from an earlier reply: the datagrams after a move go to the right port, and `s.mediaPort` reads 0 after a move until the new server names a port. The session code sends requests and stops through `s.current`, so it should not depend on the old number, though any other reader of `mediaPort` still has to be checked.

Tests should pin down both sequences above, each starting from a session whose media port is already known. For the punch packet, I would check the destination after a redirect, and again after an accepted reply that names a new address and port 0. For the empty datagrams, I would check that a redirect followed by an acceptance with the same port number queues exactly one datagram to the new address, and that repeating this acceptance queues nothing more. A further case should confirm that a redirect naming just a control port leaves the media port alone.

@@ -57,6 +57,23 @@
     return packet;
 }
 
+// Makes address the one of the current server, 0 meaning unchanged, and tells whether that was a
+// move. Callers refuse an unsafe address before they come here.
+bool move_server(FccSession& s, uint32_t address) {
+    if (address == 0 || address == s.current.address) return false;
+    s.current.address = address;
+    // A media port belongs to the server that named it. Until the new server names its own, the
+    // session is as it was before any reply named one.
+    s.mediaPort = 0;
+    return true;
+}
+
+// Where packets for the server's media port go: the port named since the last move, or the control
+// port while there is none.
+Endpoint media_endpoint(const FccSession& s) {
+    return {s.current.address, s.mediaPort != 0 ? s.mediaPort : s.current.port};
+}
+
 // A reply may move every later packet of the client to the address it names. Loopback,
 // broadcast and multicast targets would turn the client against itself or its network, so
 // such a reply is refused.
@@ -71,14 +88,14 @@
 // A redirect to (address, port), each 0 meaning unchanged. A repeated redirect that leaves
 // the address where it is changes nothing.
 ReplyResult redirect(FccSession& s, uint32_t address, uint16_t port) {
-    // An address of 0 keeps the current one. After one redirect has been counted, a redirect to
-    // the current address answers Nothing, so a server cannot keep the client re-requesting the
-    // same place; the first redirect is always followed. The port changes only on an accepted
-    // redirect.
     if (address != 0 && !safe_target(address)) return ReplyResult::Refused;
-    const uint32_t target = address != 0 ? address : s.current.address;
-    if (s.redirectCount >= 1 && target == s.current.address) return ReplyResult::Nothing;
-    s.current.address = target;
+    // A move also forgets the media port of the server left behind, so the reply of the next one
+    // is not measured against it.
+    const bool moved = move_server(s, address);
+    // After one redirect has been counted, a redirect to the current address answers Nothing, so a
+    // server cannot keep the client re-requesting the same place; the first redirect to a safe
+    // address is always followed. The control port changes only on a redirect that is followed.
+    if (!moved && s.redirectCount >= 1) return ReplyResult::Nothing;
     if (port != 0) s.current.port = port;
     return ReplyResult::Redirect;
 }
@@ -135,17 +152,18 @@
     // Without the flag bit at byte 24, or with a zero token at bytes 28 to 31, the reply is
     // accepted with no punch packet and the server endpoint is left as it was.
     if (!(packet[24] & 0x20) || token == 0) return ReplyResult::Accepted;
-    if (address != 0) {
-        if (!safe_target(address)) return ReplyResult::Refused;
-        s.current.address = address;
-    }
+    if (address != 0 && !safe_target(address)) return ReplyResult::Refused;
+    // The move comes before the port is stored, since it forgets the media port of the server left
+    // behind. A reply that moves the client and names no port leaves none known.
+    move_server(s, address);
     if (port != 0) s.mediaPort = port;
     // The punch packet opens the client's media port towards the server.
     std::vector<uint8_t> punch{0x00, 0x03, 0x00, 0x00};
     // The punch ends with the 4 token bytes copied from the reply. It leaves from the media socket
-    // for the media port, or for the control port when no reply has named a media port.
+    // for the media port, or for the control port when no media port has been named since the
+    // client last moved.
     punch.insert(punch.end(), packet.begin() + 28, packet.begin() + 32);
-    out.push_back({std::move(punch), {s.current.address, s.mediaPort != 0 ? s.mediaPort : s.current.port}, true});
+    out.push_back({std::move(punch), media_endpoint(s), true});
     return ReplyResult::Accepted;
 }
 
@@ -160,16 +178,16 @@
     if (kind == 3) return redirect(s, address, port);
     if (kind != 2) return ReplyResult::Refused;
     if (address != 0 && !safe_target(address)) return ReplyResult::Refused;
-    const bool moved = address != 0 && address != s.current.address;
-    if (address != 0) s.current.address = address;
+    const bool moved = move_server(s, address);
     if (port != 0) s.current.port = port;
     const uint16_t mediaPort = get16(packet, 16);
-    // An empty datagram goes to the media port only when that port is new or the server moved, and
-    // a second one goes to the control endpoint on a move. A repeated identical reply queues
-    // nothing.
-    if (mediaPort != 0 && (mediaPort != s.mediaPort || moved)) {
+    // An empty datagram goes to the media port only when that port is new for the current server.
+    // Any port is new after a move, by this reply or by an earlier redirect, even when the server
+    // left behind used the same number. A second datagram goes to the control endpoint when this
+    // reply moves the client. A repeated identical reply queues nothing.
+    if (mediaPort != 0 && mediaPort != s.mediaPort) {
         s.mediaPort = mediaPort;
-        out.push_back({{}, {s.current.address, mediaPort}, false});
+        out.push_back({{}, media_endpoint(s), false});
     }
     if (moved) out.push_back({{}, s.current, false});
     return ReplyResult::Accepted;
